On the General settings page, any settings change empties and refills the microphone list and rebuilds the permission rows, even when neither has changed. A grant button that holds the keyboard focus is replaced under the user, and an open device list loses its entries. A microphone choice is also applied by its position alone, so it can select a neighbouring device if the device list has changed in the meantime. The page should leave the microphone entries and permission rows in place while they are still correct, and a microphone choice should always mean the device that was shown.

The page reads everything anew whenever the model announces something, which is a sound rule for values but expensive for widgets. In `refresh`, the microphone box is cleared and refilled on every run. In `refreshPermissions`, `FormRows::clear` empties the layout and a new row is built for each permission. Neither place asks whether anything differs from what is already on screen.

Refreshes are frequent. `AppModel` has separate signals for settings, permissions and a general `changed`, and the page probably follows most of them. Ticking an unrelated switch therefore throws away the permission rows, and the grant button in a row goes with them. If that button had the keyboard focus, the focus is lost, although the new button looks identical. The microphone box has a similar problem: `clear` removes the entries of a list that the user may have open.

The second weakness is in the handler for the microphone box. It receives an index that comes from the list as filled at the last refresh, but it looks that index up in rows computed at the moment of the choice. The bounds check catches only an index beyond the end. An index that still fits but now belongs to another device passes the check.

An example shows it. Suppose the box shows the system default, device A and device B, and the model now offers only the default and B. Choosing A gives index 1. The present lines find that 1 is less than 2 and choose B, which the user did not pick. Choosing B gives index 2, which fails the check, so a device that is still available is ignored. The model probably announces most changes in time, so the window is small, but the result is a wrong setting and not just a lost click.

The remedy for the handler is to let each entry carry its device's uid as item data. The choice then reads the uid from the entry, checks that the model still offers it and passes that uid on. In the example, choosing A finds no matching row and does nothing, while choosing B at index 2 finds B and selects it. The uid is an optional string because `chooseMicrophone` takes one, and an empty optional is presumably the system default.

That empty optional needs care. `itemData` for an index outside the box gives an invalid `QVariant`, and reading it as an optional string gives an empty optional, which would then look like a deliberate choice of the default. The handler therefore returns early for an index below 0 or not below the box's count, before it reads any data.

With the uid stored, the list can also be corrected in place. `showMicrophones` walks the wanted rows in order. At each position it removes entries whose device is not among the remaining rows, and then inserts the wanted row if the entry there stands for another device. If the entry matches, only a changed text is written. Finally it trims whatever is left over at the end.

Going from default, A, B to default, B, the present lines remove three entries and add two. The new lines keep the default, remove A and find B already in its place. When the order changes from A, B to B, A, A is kept because it is still wanted, B is inserted before it, and the old B at the end is trimmed. When nothing has changed, no entry is touched. The position in the loop is always correct before it advances, so even two rows with the same uid end in the right sequence.

I considered a simpler test that refills the whole box only when the list differs. It would cover the common case, but plugging in one device would still empty an open list. The in-place correction costs a few more lines and disturbs only the entries concerned. The selection is still set afterwards from `selectedMicrophone`, because inserting or removing entries can move the current index.

For the permissions, I need to know what a row on screen shows. `PermissionRowView` is a small widget that keeps the `PermissionRow` it was built from and answers whether it still matches a given one. It compares all four fields: kind, title, granted and help. The help belongs in the comparison because it describes the permission on this desktop and may change without `granted` changing. Keeping the record in the widget means that the page needs no extra member, and the record disappears together with its row.

`refreshPermissions` compares the rows in the layout with the rows the model gives and returns if they agree in number and content. With the microphone granted and accessibility missing, a second run with the same values currently builds two new rows; under the new lines it builds none, so the accessibility button keeps its focus. Once accessibility is granted, the second row differs and both rows are rebuilt as they are today.

Updating a single row in place would be finer, but the mark and the presence of the button both depend on `granted`, so most of the row would have to be replaced anyway. It would also need its own way of disposing of a button whose click handler may still be running. `FormRows::clear` already deals with that by letting the widgets go later, so I keep it for the case of a real difference. The cost is that a change in one row also replaces the other one. That is rare, and it is a moment when the section changes visibly in any case.

Three comments become wrong and have to follow. The file's opening comment says that choices travel as list positions, which no longer holds for microphones. The comment on `refresh` says that it keeps nothing from an earlier run, and the one on `refreshPermissions` says that rows are always rebuilt. The reason for copying `kind` into the callback remains, except that the list is now a local variable that ends with the function.

A test should hold a pointer to a grant button, change an unrelated setting, process events and check that the button is still the same object. It should then grant the permission and check that the button is gone. For the microphones, it should go from three rows to two and back, checking texts and selection each time, and also cover a reordered list and a renamed device. The handler deserves a case where the model's devices differ from the entries shown: choosing the missing device must leave the setting alone, and choosing one that has moved must store that device's uid.

@@ -4,7 +4,10 @@
  * updater; their change announcements then lead back to `refresh` or `refreshUpdates`, which read
  * everything anew. No widget is the source of a value, so a control whose change did not take
  * effect falls back to the real state at the next refresh. Choices travel as list positions, so
- * the labels and the handlers must use the same tables in the same order.
+ * the labels and the handlers must use the same tables in the same order. The microphones are the
+ * exception: devices come and go, so each entry of that list carries the uid of its device. A
+ * refresh leaves the microphone entries and permission rows that are still right in place, so an
+ * open list and the keyboard focus survive changes elsewhere.
  */
 #include "Tarvish/Settings/GeneralTab.h"
 
@@ -32,8 +35,13 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarvish {
 
@@ -62,9 +70,52 @@
     return -1;
 }
 
+// The device that an entry of the microphone list stands for, as `showMicrophones` stored it. An
+// index outside the list also gives an empty uid, so callers check the index first.
+std::optional<std::string> uidAt(const QComboBox& box, int index) {
+    return box.itemData(index).value<std::optional<std::string>>();
+}
+
+// Makes the entries of `box` those of `rows` with as few changes as the order allows: an entry whose
+// device is still in its place stays, and only its text is corrected. After each round the entries
+// up to and including `index` are right. The caller sets the selection afterwards.
+void showMicrophones(QComboBox& box, const std::vector<MicrophonePicker::Row>& rows) {
+    const int wanted = static_cast<int>(rows.size());
+    for (int index = 0; index < wanted; ++index) {
+        const auto& row = rows[index];
+        const auto comesLater = [&](const std::optional<std::string>& uid) {
+            return std::any_of(rows.begin() + index, rows.end(),
+                               [&](const auto& other) { return other.value == uid; });
+        };
+        // Devices that are gone make room first, so the entries behind them move up and are kept.
+        while (index < box.count() && !comesLater(uidAt(box, index))) box.removeItem(index);
+        const QString text = q(row.text);
+        if (index == box.count() || uidAt(box, index) != row.value)
+            box.insertItem(index, text, QVariant::fromValue(std::optional<std::string>(row.value)));
+        else if (box.itemText(index) != text)
+            box.setItemText(index, text);
+    }
+    // What is left at the end are old places of devices that moved forward, or devices that are gone.
+    while (box.count() > wanted) box.removeItem(box.count() - 1);
+}
+
+// The widget of a permission row. It remembers what it was built from, so that a refresh can tell
+// whether it still holds.
+class PermissionRowView final : public QWidget {
+public:
+    PermissionRowView(GeneralTabModel::PermissionRow row, QWidget* parent) : QWidget(parent), row_(std::move(row)) {}
+
+    bool shows(const GeneralTabModel::PermissionRow& row) const {
+        return row_.kind == row.kind && row_.granted == row.granted && row_.title == row.title && row_.help == row.help;
+    }
+
+private:
+    GeneralTabModel::PermissionRow row_;
+};
+
 // A status mark, the title with its explanation below, and the grant button while not granted.
 QWidget* permissionRow(const GeneralTabModel::PermissionRow& row, std::function<void()> grant, QWidget* parent) {
-    auto* widget = new QWidget(parent);
+    auto* widget = new PermissionRowView(row, parent);
     auto* line = new QHBoxLayout(widget);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(8);
@@ -192,11 +243,13 @@
     micForm_ = section.form;
     microphone_ = new ChoiceBox(section.section);
     connect(microphone_, qOverload<int>(&QComboBox::activated), this, [this](int index) {
-        // The rows are computed again at the moment of the choice, while the index comes from the
-        // list filled at the last refresh. The bounds check drops an index that no longer fits,
-        // such as 3 when three rows are left.
+        if (index < 0 || index >= microphone_->count()) return;
+        // The entry says which device the user saw, whatever has happened to the positions since
+        // the last refresh. A device that the model no longer offers is not chosen.
+        const auto uid = uidAt(*microphone_, index);
         const auto rows = model_.microphoneRows();
-        if (index >= 0 && index < static_cast<int>(rows.size())) model_.chooseMicrophone(rows[index].value);
+        if (std::any_of(rows.begin(), rows.end(), [&](const auto& row) { return row.value == uid; }))
+            model_.chooseMicrophone(uid);
     });
     micForm_->addRow(makeFormLabel(localized("输入设备")), microphone_);
     // Without a maker an empty widget takes the place, so `phoneRows_` is a real form row in
@@ -289,7 +342,8 @@
 }
 
 // Copies the model's whole state into the widgets, whatever signal led here. It can run at any
-// time after construction and as often as needed, since it keeps nothing from an earlier run.
+// time after construction and as often as needed: the microphone entries and the permission rows
+// are compared with the model first, and a run that finds them right leaves them alone.
 void GeneralTab::refresh() {
     const auto problem = model_.saveProblem();
     saveProblem_->setText(problem ? q(*problem) : QString());
@@ -300,12 +354,10 @@
     keyForm_->setRowVisible(doubleTap_, model_.showsDoubleTap());
     keyForm_->setRowVisible(fnWarning_, model_.showsFnWarning());
 
-    // The list is emptied and refilled because devices come and go. Clearing also loses the
+    // Devices come and go, so the entries are brought up to date first. That can move the
     // selection, so it has to be set after the items are in; no matching row gives -1 and an empty
     // box.
-    const auto rows = model_.microphoneRows();
-    microphone_->clear();
-    for (const auto& row : rows) microphone_->addItem(q(row.text));
+    showMicrophones(*microphone_, model_.microphoneRows());
     const auto selected = model_.selectedMicrophone();
     microphone_->setCurrentIndex(selected ? static_cast<int>(*selected) : -1);
     micForm_->setRowVisible(phoneRows_, model_.showsPhoneRows());
@@ -331,13 +383,24 @@
     refreshPermissions();
 }
 
-// Rows are rebuilt and not updated, because the mark and the presence of the button both depend on
-// whether the permission is granted.
+// Runs at every refresh, but touches the rows only when one of them no longer holds; otherwise a
+// focused grant button would be replaced at each change of a setting. Rows that differ are rebuilt
+// and not updated, because the mark and the presence of the button both depend on whether the
+// permission is granted.
 void GeneralTab::refreshPermissions() {
+    const auto rows = model_.permissionRows();
+    std::vector<const PermissionRowView*> shown;
+    for (int index = 0; index < permissions_->count(); ++index)
+        shown.push_back(dynamic_cast<const PermissionRowView*>(permissions_->itemAt(index)->widget()));
+    // With both ends given, a different number of rows counts as a difference too.
+    if (std::equal(rows.begin(), rows.end(), shown.begin(), shown.end(),
+                   [](const auto& row, const PermissionRowView* view) { return view && view->shows(row); }))
+        return;
+
     FormRows::clear(*permissions_);
-    // `kind` is copied into the callback because `row` belongs to a temporary list that ends with
-    // this loop, long before a click.
-    for (const auto& row : model_.permissionRows())
+    // `kind` is copied into the callback because `row` belongs to a local list that ends with this
+    // function, long before a click.
+    for (const auto& row : rows)
         permissions_->addWidget(permissionRow(row, [this, kind = row.kind] { model_.grant(kind); },
                                               permissions_->parentWidget()));
 }
